The random dispatcher calls test trusts the plug-in's record too far. It checks only one of its two instances for having been made, renders audio without asking whether any can go through, and restores the defaults by whatever parameter count the record holds after the calls, even if that count has grown.

Please make the test cope with such plug-ins. A refused second instance, differing program or parameter counts, or lost audio should be an ordinary failure, and a count change should name the call behind it. A plug-in that passes no audio should still get the random calls and pass without the comparison.

The test makes two instances, `fresh` and `instance`. It reads the parameter defaults from `fresh`, renders a reference signal with it, sends the random calls to `instance`, puts that one back into a known state and compares its output with the reference. The whole procedure rests on the record behind each instance: that it exists, that audio can go through it, and that its counts after the calls are the counts from before. At present only the existence of `fresh` is checked.

The most serious weakness is in `renderAfterReset`. Its loop runs to `instance.numParams()` and reads `defaults[i]`, but `defaults` was filled in a loop that ran to `fresh.numParams()`. `numParams()` returns whatever the record holds at that moment, and the record belongs to the plug-in. If a random call raises the count, the validator itself reads past the end of the vector and hands the result to the plug-in as a parameter value.

Suppose `fresh` reports 12 parameters and a call leaves `instance` reporting 20. Today the loop reads `defaults[12]` to `defaults[19]` from a vector of 12 elements, which is undefined behaviour in the test. The outcome may be a crash, a puzzling signal difference or a pass. With the check in place, the test stops straight after that call and says that `numParams` is 20 instead of 12, together with the opcode, index, value and float that were sent.

The opposite direction matters too. If the count drops from 12 to 0, the present loop sets nothing, and the test can still pass provided that the output happens to match. A host that stored the count earlier would go on addressing parameters that the record no longer declares. I therefore treat any difference as a failure, and I do the same for `numPrograms`, which decides whether the reset selects program 0. This is a stricter verdict for a foreign plug-in that changes these counts, and it is intended.

I could simply bound the reset loop by `defaults.size()`. That would stop the invalid read but hide the fault, because the extra parameters would keep random state and at best surface as an unexplained difference. Comparing the counts once after the loop would find the fault but not the call that caused it. The comparison is two integer tests and normally returns an empty string, so doing it after every dispatched call costs little even at the full repetition count, and it identifies the call exactly.

`fresh` is a convenient reference for the comparison, since the defaults come from it and it receives none of the random calls. However, the two instances could differ from the beginning, and then the first random call would be blamed unfairly. So I compare them once before the loop, after both have been started, with a message of its own. After that point, a mismatch in the loop really does follow from the call just made.

The second instance also needs `context.require`. The library returns null when the plug-in refuses an instance, and a plug-in that allows only one at a time is an easy case to imagine. `numPrograms()` and `numParams()` dereference the record without a test, so today a refusal probably ends as a reported crash that says nothing about its cause. Requiring both instances up front turns it into the same clear failure that `fresh` already gets.

Then there is audio. The test calls `fresh.render` unconditionally, although `TestInstance` offers `canProcess()` for exactly this question: outputs, a process function and sane channel counts. `ChannelBuffers::left()` takes element 0 of the output pointers, so a plug-in with no outputs has nothing valid there. Whether the render path guards against this itself would still have to be checked, but the test should not depend on it.

For a plug-in that cannot process, failing would be wrong, because its dispatcher can be exercised perfectly well. I record the answer of `fresh.canProcess()` and render the reference only when it is true. The random calls, the count checks and the reset run either way. With no audio, the test then passes with a note saying that the counts are unchanged and that there was nothing to compare, so nobody takes it for a full pass.

A plug-in that could process before the calls and cannot afterwards is a different matter, and that is a failure. The speaker-arrangement opcodes receive the buffer as `value`, so a plug-in that accepts such a call could plausibly end up with no outputs. I ask `canProcess()` after the reset rather than before it, because the test promises equal behaviour once program 0, the defaults and a reset have been applied. This means that the reset and the rendering have to be separated, so the helper becomes `resetToDefaults` and the caller renders once it knows that it may.

For an ordinary plug-in the result stays as it is. With 2 outputs and steady counts, the reference is rendered as before, each comparison in the loop finds nothing, the reset performs the same steps in the same order, and `checkOutput` and `compareSignals` see the same signals. The passing note keeps its wording. The new checks take nothing from `context.random`, so a given seed still produces the same sequence of calls.

Four kinds of faulty or unusual plug-in would pin this down: one that raises `numParams` on a certain opcode, one that refuses its second instance, one with no outputs from the start, and one that loses its outputs during the calls. The first should fail with the opcode in the text, the second and fourth should fail without a crash, and the third should pass with the shorter claim in its note.

@@ -33,6 +33,12 @@
     VstIntPtr value;
     float opt;
 };
+
+// The call as a failure names it: "opcode 42, index 3, value 17, opt 0.500000".
+std::string describe(const Call& call) {
+    return "opcode " + std::to_string(call.op) + ", index " + std::to_string(call.index) +
+           ", value " + std::to_string(call.value) + ", opt " + std::to_string(call.opt);
+}
 
 // Mostly an opcode below kCommonOpcodes, sometimes any number.
 VstInt32 randomOpcode(TestContext& context) {
@@ -95,16 +101,29 @@
     return call;
 }
 
-// Back to a known state: program 0, the defaults, the usual rate and block, a reset; then `in`
-// rendered.
-StereoSignal renderAfterReset(TestInstance& instance, const std::vector<float>& defaults,
-                              const StereoSignal& in) {
+// "" when `instance` declares as many programs and parameters as `reference`; otherwise the first
+// count that differs ("numParams is 20 instead of 12"). The record is the plug-in's own memory, so
+// a call can change it, while a host may have read the counts long before.
+std::string countMismatch(const TestInstance& reference, const TestInstance& instance) {
+    const auto mismatch = [](const char* field, int expected, int found) {
+        return std::string(field) + " is " + std::to_string(found) + " instead of " +
+               std::to_string(expected);
+    };
+    if (instance.numPrograms() != reference.numPrograms())
+        return mismatch("numPrograms", reference.numPrograms(), instance.numPrograms());
+    if (instance.numParams() != reference.numParams())
+        return mismatch("numParams", reference.numParams(), instance.numParams());
+    return "";
+}
+
+// Back to a known state: program 0, the defaults, the usual rate and block, a reset. `defaults`
+// holds one value per parameter: the count must still be the one they were read with.
+void resetToDefaults(TestInstance& instance, const std::vector<float>& defaults) {
     if (instance.numPrograms() > 0) instance.dispatch(effSetProgram, 0, 0);
     for (int i = 0; i < instance.numParams(); ++i)
         instance.set(i, defaults[i]);
     instance.suspend();
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
-    return instance.render(in, TestContext::kBlock);
 }
 
 } // namespace
@@ -116,14 +135,21 @@
 void DispatcherTests::randomCalls(TestContext& context) {
     const StereoSignal in = StereoSignal::programme(TestContext::kSampleRate, kCompareFrames);
     TestInstance fresh(context.library), instance(context.library);
-    if (!context.require(fresh)) return;
+    if (!context.require(fresh) || !context.require(instance)) return;
     std::vector<float> defaults;
     for (int i = 0; i < fresh.numParams(); ++i)
         defaults.push_back(fresh.get(i));
     fresh.start(TestContext::kSampleRate, TestContext::kBlock);
-    const StereoSignal expected = fresh.render(in, TestContext::kBlock);
+    // A plug-in that passes no audio still gets the calls; only the comparison is left out.
+    const bool audio = fresh.canProcess();
+    const StereoSignal expected =
+        audio ? fresh.render(in, TestContext::kBlock) : StereoSignal();
 
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
+    const std::string unlike = countMismatch(fresh, instance);
+    if (!unlike.empty())
+        return context.fail("before any random call, two instances have different counts: " +
+                            unlike);
     std::vector<unsigned char> buffer(kBufferBytes);
     const int calls = context.options.count(kCalls);
     int skips = 0;
@@ -135,18 +161,28 @@
         }
         const Call c = randomArguments(context, op, buffer);
         instance.dispatch(c.op, c.index, c.value, buffer.data(), c.opt);
+        const std::string changed = countMismatch(fresh, instance);
+        if (!changed.empty())
+            return context.fail(describe(c) + " changed the record: " + changed);
     }
-    const StereoSignal out = renderAfterReset(instance, defaults, in);
+    resetToDefaults(instance, defaults);
+    const std::string summary =
+        std::to_string(calls - skips) +
+        " random calls with a 4 KiB buffer (skipped: effClose, effEditOpen, effEditClose; "
+        "speaker arrangements get the buffer as value, sample-rate opcodes real rates)";
+    if (!audio)
+        return context.note(summary + ": counts unchanged, no audio goes through to compare");
+    if (!instance.canProcess())
+        return context.fail("after the random calls, with program 0, the defaults and a reset, no "
+                            "audio can go through the instance any more");
+    const StereoSignal out = instance.render(in, TestContext::kBlock);
     if (!context.checkOutput(instance, out, "after the random calls")) return;
     const SignalDifference d = compareSignals(expected, out);
     if (d.frames)
         return context.fail("after the random calls, with program 0, the defaults and a reset, the "
                             "output differs from a fresh instance's: " +
                             d.describe());
-    context.note(std::to_string(calls - skips) +
-                 " random calls with a 4 KiB buffer (skipped: effClose, effEditOpen, effEditClose; "
-                 "speaker arrangements get the buffer as value, sample-rate opcodes real rates): "
-                 "processing unchanged");
+    context.note(summary + ": processing unchanged");
 }
 
 } // namespace qv
